Files dropped onto a widget are only opened or referenced, yet the drop is accepted with whatever action the source proposes. If that is a move, the source is told its files were moved and may remove them, possibly before we have opened them.

Taking dropped files should not be reported as a move. Where the source proposes a move but also offers a copy or link, use that instead, both during the drag and on the drop. Where it offers only a move, still take the files but report no action. Other proposals stay as they are.

The filter answers both the drag events and the drop with `acceptProposedAction()`. That call sets the drop action to whatever the source proposes and accepts the event. For a copy or a link this is harmless. For `Qt::MoveAction` it is a promise that we do not keep, because the target never takes the files over: it passes their paths to a callback and leaves them where they are.

In Qt, the drop action is the answer the source gets back from its drag. A source that sees `Qt::MoveAction` is entitled to finish the move by removing its own side. For a file manager that may mean the files on disk, and for an item view it usually means the dragged rows. How far a given source goes is its own affair, but our answer is wrong in any case.

The timing makes it worse. The callbacks are queued with `Qt::QueuedConnection` and run after the drop has ended, so that the source does not wait for any questions they ask. The source can therefore act on the reported move before `m_onFile` or `m_onResource` has seen the first path. Opening the files synchronously would narrow that window, but it would bring back the waiting that the queueing avoids, and the source would still be told of a move afterwards.

Take a drag with `Qt::MoveAction` proposed and copy, move and link all possible, carrying one local file. Today the drag events are accepted as a move, the drop is accepted as a move, and the source is told that the file has moved while the callback is still queued. With the new lines, `keepingAction` sees the proposed move, finds `Qt::CopyAction` among `possibleActions()` and returns it. The drag and the drop are both accepted as a copy, and the callback receives the same path as before.

The simplest alternative is to set `Qt::CopyAction` every time. I decide against it because it would override proposals that are already correct, such as a link, and it would name an action that the source may not offer. I would rather not depend on what Qt does with an action outside `possibleActions()`. So any proposal other than a move is returned untouched, and a move is replaced by a copy if one is offered, or else by a link.

The awkward case is a source that offers only a move. Refusing such a drag would be the strictest answer, but the filter takes these drags today, and a view inside the program may well start one. `MarkResourceDrag` is used by the resource manager and the website tree, and whether either of them restricts its drag to a move still has to be checked. Rejecting the drag could break dragging from those views into a document, so I want to keep taking the files.

For that case `keepingAction` returns `Qt::IgnoreAction`, and the drag and the drop have to treat it differently. While the drag is under way, an accepted event with `Qt::IgnoreAction` probably counts as a refusal on some platforms, and then the drop would not arrive at all. `acceptDrag` therefore falls back to the proposed action when there is nothing better to name. Nothing has been handed over at that point, so naming a move there does not yet tell the source that one has taken place.

On the drop itself, `acceptDrop` sets the result of `keepingAction` directly, including `Qt::IgnoreAction`, and accepts the event. With only a move possible, the present lines report `Qt::MoveAction`. The new lines show `Qt::MoveAction` during the drag and report `Qt::IgnoreAction` at the drop, while the file list is queued as before. The source then learns that no action was carried out on its data, which is accurate, since the files stay where they are.

I keep the choice of action in one function and the two ways of applying it in two small ones next to it. If the drag and the drop each decided for themselves, they could drift apart, and the user might see a copy cursor for a drop that is then reported as something else. `QDragMoveEvent` derives from `QDropEvent`, so `keepingAction` can take a `const QDropEvent *` and serve both. The accessors it needs, `proposedAction()` and `possibleActions()`, belong to that base class.

The checks in front of these calls stay as they are. A payload without local files still returns false and goes to the widget's own handling, with its action untouched. The choice between the two callbacks does not depend on the action either, so a marked drag is still recognised by its format. One visible difference is the cursor: a drag that proposes a move will probably show the copy or link cursor over these widgets.

The comments need to say this too, because `acceptProposedAction()` is the usual idiom and someone could easily restore it. The opening comment should state that a drop is not reported as a move. The comment on the queued call should explain that the delay is a further reason for that rule. `MarkResourceDrag` deserves a remark as well, since a view that starts a marked drag should not expect a taken drop to come back as a move.

A test can send constructed drag and drop events to a widget prepared with `AcceptFileDrops` and check `dropAction()` and `isAccepted()`. It should cover a proposed move with a copy offered, a proposed move with only a link beside it, a move alone, and a plain copy and a plain link that come through unchanged. In the move-only case it should also process the event loop and check that the callback still receives the path, because accepting the files while reporting no action is the part most easily broken later.

@@ -3,6 +3,9 @@
  * AcceptFileDrops. A drag is accepted only when it carries at least one local file. On drop the
  * file list is handed on after the event has returned, to the resource callback when the drag
  * carries the mark set by MarkResourceDrag, and to the plain file callback otherwise.
+ *
+ * The files are opened or referenced where they are, so a drop is never reported to the source of
+ * the drag as a move: the source could then remove files that are still needed.
  */
 #include "documents/ui/FileDrops.h"
 
@@ -31,6 +34,39 @@
     return files;
 }
 
+// The action under which the files can be taken while the source keeps them. A proposed move is
+// replaced by a copy or, failing that, a link, if the source offers one; any other proposal stands.
+// Qt::IgnoreAction means that the source offers nothing but a move.
+Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still under way. With Qt::IgnoreAction the drop might never be delivered,
+// so a drag that offers only a move keeps its proposed action until then.
+void acceptDrag(QDragMoveEvent *drag)
+{
+    const Qt::DropAction action = keepingAction(drag);
+    drag->setDropAction(action == Qt::IgnoreAction ? drag->proposedAction() : action);
+    drag->accept();
+}
+
+// Accepts the drop itself. This action is what the source gets to see as the outcome, so a drag
+// that offers only a move is answered with Qt::IgnoreAction although its files are taken.
+void acceptDrop(QDropEvent *drop)
+{
+    drop->setDropAction(keepingAction(drop));
+    drop->accept();
+}
+
 class FileDropFilter final : public QObject
 {
 public:
@@ -51,7 +87,8 @@
             // Returning false leaves drags without local files to the widget's own handling.
             if (localFiles(drag->mimeData()).isEmpty())
                 return false;
-            drag->acceptProposedAction();
+            // Not acceptProposedAction(): the proposal may be a move.
+            acceptDrag(drag);
             return true;
         }
         case QEvent::Drop: {
@@ -59,12 +96,14 @@
             const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty())
                 return false;
-            drop->acceptProposedAction();
+            acceptDrop(drop);
             // The mark counts only when a resource callback was given; otherwise marked drops open
             // as plain files.
             const bool resource = m_onResource && drop->mimeData()->hasFormat(ResourceFormat);
             // The work runs after the drop has ended: it may ask questions,
-            // and the source of the drag should not wait for them.
+            // and the source of the drag should not wait for them. The source is
+            // therefore free to act on the reported action before any file has
+            // been opened, one more reason not to report a move.
             QMetaObject::invokeMethod(
                 this,
                 [this, files, resource] {
@@ -95,7 +134,8 @@
 void MarkResourceDrag(QMimeData *mime, const QString &source)
 {
     // Only the presence of the format is checked by the filter; the source name is stored but not
-    // read here.
+    // read here. The mark has no influence on the drop action: as with any other drag, the view that
+    // started it does not get a move reported for a drop taken by the filter.
     if (mime)
         mime->setData(ResourceFormat, source.toUtf8());
 }
